The settings page test sets the interface language before it opens the page, so each run reads the page in one language only. A person can change the language while the page is open, and the page is meant to follow at once. If a version line or a tooltip stayed in the earlier language, this test would not notice. Please also cover a language change on the open page, for English, German, French and Dutch, and hold the page to the same expectations afterwards as a page opened in that language. The existing checks must stay as strict as they are.

The present test calls `setLocale` with the language from `GetParam()` and only then calls `openSettings`. After that it turns on the app lock and waits for the label with `t->appLockIdle()`. The page on screen therefore never shows a second language. The rebuild that the app lock causes also happens in the same language, so a widget that kept its old text through a rebuild would still hold the right text.

The settings page promises more than that. `SettingsScreen` is documented as observing the settings and the language and rebuilding on every change, so that a new language shows at once. That promise matters to a person who picks a language while the page is open, and the present order of calls leaves it untested here.

Take `de` as an example. Today the page opens in German, the version line is compared with `t->whatsNewVersion("1.2.1")`, and "Versie" must not appear in the "About" row. Suppose that row kept its first text after a language change: this run would still pass, because its first text is already German. In the new case for `de` the page opens in `nl`, and the locale changes to `de` while the page is shown. A "Versie" line left over from Dutch then fails the check. For `nl` the earlier language has to be a different one, so that run opens in `en` and expects the Dutch version line after the change.

I want the changed page to meet the same expectations as a freshly opened one, not a shorter list that could drift away from it. So I split the present body in two: `openIn` takes the page up to the wait for the idle-lock label, and `expectReadsIn` holds the checks from the "About" row onwards. The existing case calls both with `GetParam()` and so keeps its order of steps and its strictness. I could instead append the language change to the end of the existing case, but then a failure would not say whether the opening or the change is at fault, and the checks would need a copy or a loop around them.

Both steps need the same world, window and page, so these become members of the fixture. `ShellOnScreen` can only be built after `world.start()`, because its constructor waits for the home of the running app. For that reason it is a `std::optional` filled with `emplace`. The order of the members matters too: `home` is declared after `world`, so it is destroyed first, which is the order the local variables have today.

`openIn` uses fatal assertions, and a fatal assertion in a helper returns from that helper only. Without further care a test would carry on with `screen` still null. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the page did not open. `expectReadsIn` is the last call in each case, so it needs no such wrapper.

The wait after the change is the delicate part. The page schedules its rebuild for after the current event, so checking directly after `setLocale` would read the old page. Waiting for the new idle-lock title alone is not quite enough either, since widgets of the earlier build may still await deletion, and `findChild` could return an old "About" row. So the wait also requires that no label of the page, visible or not, still carries the earlier title. It goes over `findChildren` directly, because `labelWithText` skips labels that are not visible. This rests on the earlier title differing from the new one, which I expect to hold because one of the two languages is always Dutch and the other never is.

Once the wait succeeds, I let the window handle its pending events with `home->frame()`. The checks include that no text is cut, which depends on heights that the layout sets, and a fresh rebuild may still have layout requests queued. `frame()` already exists for this window and does not move the fake clock, so neither the idle lock nor any other timer on that clock advances because of it.

The suite is still instantiated with `en`, `de`, `fr` and `nl`, and the new case uses the same fixture, so it runs once for each of them under the same names. That gives eight runs instead of four, each with an app start of its own. I accept that cost, because sharing one started app between cases would let the language of one run leak into the next.

@@ -1,11 +1,13 @@
 // The settings page as a person reads it in each interface language: the version line of its
 // "About" row in that language, a tooltip on its back arrow as every other page's arrow has, and
-// the text sizes of its rows, none of them cut.
+// the text sizes of its rows, none of them cut. The same holds once another language is chosen
+// while the page is open.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/lookup_app_localizations.h"
@@ -24,21 +26,37 @@
   return nullptr;
 }
 
-class SettingsPageTexts : public ::testing::TestWithParam<const char *> {};
+LocaleId localeOf(const char *language) { return LocaleId(QString::fromLatin1(language)); }
 
-TEST_P(SettingsPageTexts, AreInTheInterfaceLanguageAndReadAlike) {
-  const auto t = lookupAppLocalizations(LocaleId(QString::fromLatin1(GetParam())));
+class SettingsPageTexts : public ::testing::TestWithParam<const char *> {
+ protected:
+  // Opens the settings page of a signed-in person in `language`, with the app lock on.
+  void openIn(const char *language);
+  // Checks the open page's texts, tooltip and text sizes against those of `language`.
+  void expectReadsIn(const char *language);
+
   AppWorld world;
+  // Made once the world has started, and gone before it.
+  std::optional<ShellOnScreen> home;
+  SettingsScreen *screen = nullptr;
+};
+
+void SettingsPageTexts::openIn(const char *language) {
+  const auto t = lookupAppLocalizations(localeOf(language));
   world.signIn();
   world.start();
-  ShellOnScreen s(world);
-  ASSERT_NE(s.shell, nullptr);
-  world.app->settings()->setLocale(LocaleId(QString::fromLatin1(GetParam())));
-  SettingsScreen *screen = shell_on_screen::openSettings(world, s.shell.get());
+  home.emplace(world);
+  ASSERT_NE(home->shell, nullptr);
+  world.app->settings()->setLocale(localeOf(language));
+  screen = shell_on_screen::openSettings(world, home->shell.get());
   ASSERT_NE(screen, nullptr);
   // The idle-lock choice shows while the app lock is on.
   world.app->settings()->setAppLockEnabled(true);
   ASSERT_TRUE(settleUntil([&] { return labelWithText(screen, t->appLockIdle()) != nullptr; }));
+}
+
+void SettingsPageTexts::expectReadsIn(const char *language) {
+  const auto t = lookupAppLocalizations(localeOf(language));
 
   QWidget *about = screen->findChild<QWidget *>(QStringLiteral("settingsAboutRow"));
   ASSERT_NE(about, nullptr);
@@ -46,7 +64,7 @@
   for (QLabel *l : about->findChildren<QLabel *>())
     if (!l->text().isEmpty()) lines << l->text();
   EXPECT_TRUE(lines.contains(t->whatsNewVersion(QStringLiteral("1.2.1")))) << lines.join(u'|').toStdString();
-  if (QLatin1String(GetParam()) != QLatin1String("nl")) {
+  if (QLatin1String(language) != QLatin1String("nl")) {
     EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("Versie"))) << lines.join(u'|').toStdString();
   }
 
@@ -75,6 +93,27 @@
   }
 }
 
+TEST_P(SettingsPageTexts, AreInTheInterfaceLanguageAndReadAlike) {
+  ASSERT_NO_FATAL_FAILURE(openIn(GetParam()));
+  expectReadsIn(GetParam());
+}
+
+TEST_P(SettingsPageTexts, FollowALanguageChosenWhileThePageIsOpen) {
+  const char *earlier = QLatin1String(GetParam()) == QLatin1String("nl") ? "en" : "nl";
+  ASSERT_NO_FATAL_FAILURE(openIn(earlier));
+  const QString earlierTitle = lookupAppLocalizations(localeOf(earlier))->appLockIdle();
+  const QString title = lookupAppLocalizations(localeOf(GetParam()))->appLockIdle();
+  world.app->settings()->setLocale(localeOf(GetParam()));
+  // Rebuilt: the new title shows and no label of the earlier build is left, shown or not.
+  ASSERT_TRUE(settleUntil([&] {
+    for (QLabel *l : screen->findChildren<QLabel *>())
+      if (l->text() == earlierTitle) return false;
+    return labelWithText(screen, title) != nullptr;
+  }));
+  home->frame();
+  expectReadsIn(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(HomeWindow, SettingsPageTexts, ::testing::Values("en", "de", "fr", "nl"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
